The router tests barely look at the page stack. The push and pop check confirms only that going back is possible and that the top location is right afterwards, so a stray or missing page underneath would go unnoticed.

We want the tests to pin the whole stack after pushes, pops and gos. They should include a redirected push, a push that matches no route, overlapping navigations, and a pop that has to ask for consent. They should also confirm that the view keeps a covered page built and hidden, and drops pages that leave the stack. Existing checks must stay.

The push and pop check in the hooks test confirms three things: the exit hook is not asked by the push, canPop() is true, and the location after the pop is /islands/b. All three concern the top of the stack or a simple yes or no about its depth. They say little about which pages lie underneath, and that is what push and pop exist to manage.

A concrete case shows the gap. After go to /islands/b and a push of /island-map, the stack should hold exactly two pages. If a defect left the start page at the bottom, it would hold /, /islands/b and /island-map. The present lines accept both states, because canPop() is true in either and the pop then lands on /islands/b in either. Comparing the whole stack with "/islands/b > /island-map" accepts the first state and rejects the second.

The same weakness applies to the overtaken navigation. The existing line checks that the location is still /islands/b after the late consent for a. A go is meant to replace the stack, so I also want the stack there to be exactly "/islands/b". A late navigation that slipped a page in below the top would pass today's location check and fail the new one.

To compare stacks I add stackOf, which joins the locations from the bottom page to the top with " > ". I prefer this to comparing lists of QString, because a std::string prints legibly when gtest reports a mismatch. It also lets each expectation be one short literal that reads like the stack itself.

The new cases need hooks that wait for the test, and two existing tests already spell out that pattern: create a promise, take its future out, await it. Repeating it twice more would also repeat the subtle point that the future must be copied before the wait, since the vector may grow. I therefore move the pattern into awaitDecision and have both existing hooks use it. The order stays as it is: the promise is in the vector before the hook suspends, so entries[n] and exits[n] keep their meaning.

The basic stack test starts at /, pushes an island with a query and an extra, and then pushes /old-map, which redirects to /island-map. The expected stack is "/ > /islands/a?tab=members > /island-map". This shows that the redirect applies to a push and that the island below keeps its parameter and extra while it is covered. A push of /islands/ matches no route, because a parameter needs a non-empty segment, so the stack must stay the same.

After the pop, that test compares the island's pageKey with the one it had before it was covered. The key decides whether the view keeps a page or builds another, so a pop that produced a fresh key would quietly rebuild the page. I do not check the extra again after the pop, because the header makes no explicit promise about it; the key is the part the view depends on.

Consent on a pop deserves its own case. The header says a route's exit hook is asked before its page is removed, and a pop removes the top page. The hook records "/islands/a -> /", which pins both of its arguments. The first pop is refused and must leave "/ > /islands/a". The second is granted and must leave "/".

While that second pop waits, the test fires a refresh signal and runs the microtasks. The refresh finds the location unchanged, so it must neither cancel the pop nor disturb the stack. The existing no-op refresh test makes this point for go; a pop depends on the same rule, and a countdown ticking behind a departure dialog makes the combination realistic.

Overlapping stack navigations are the most delicate part. Two pushes start from /, the second is allowed first, and the first is allowed too late. The expected stack is "/ > /island-map" after each of the two decisions. If the late push were still applied, the result would be "/ > /island-map > /islands/a". A location check would catch that particular case, but not a late page inserted underneath.

The same test then lets a push overtake a waiting pop. Here the late pop must not remove the page that the push has just placed, so the stack stays "/ > /island-map > /islands/a". Finally, one pop is refused by the enter hook and the next is allowed. Every promise in the test gets settled, so none is destroyed while a hook is still waiting on it.

For the view, I count how often each page is built. After a push of /ops, the start page must survive the delivery of deferred deletions and must not be visible. After the pop, currentPage() must be the same widget as before and visible, with one build for /. The /ops page must be gone once deferred deletions are delivered, and pushing /ops again must raise its build count to 2. A go to /login then has to drop both stacked pages.

I run this view test with reduced motion only. The question is which widgets exist and which are shown, and running animations would add uncertainty about when a leaving page becomes hidden. I also leave out a pop on a stack with a single page: the header offers canPop() to ask first but does not say what such a pop does, so a test would be inventing a rule.

These expectations rest on the header's documented behaviour and on the checks already present, since only the tests change. The point I would confirm first by running them is that a covered page is hidden as soon as the push returns under reduced motion. The view probably does this synchronously, because currentPage() is expected to be right straight after a go.

@@ -4,7 +4,8 @@
  * runMicrotasks(). Where a hook has to wait, it awaits a promise that the test keeps in a vector;
  * resolving these in a chosen order fixes how overlapping navigations interleave. The view shows
  * pages built by labelPage, and a FixedReducedMotionSource makes the transitions independent of
- * the desktop's motion setting.
+ * the desktop's motion setting. Page stacks are compared as one string, the bottom page first
+ * (see stackOf), so that a page too many or too few below the top does not go unnoticed.
  */
 #include "core/routing/vantrel_router.h"
 #include "app/routing/vantrel_router_view.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +42,27 @@
                            .build = labelPage,
                            .motion = [motion](const RouteMatch &) { return motion; },
                            .onExit = {}};
+}
+
+// The locations of the page stack from the bottom to the top, as in "/ > /islands/a". A
+// std::string, because gtest prints it legibly when two stacks differ.
+std::string stackOf(const VantrelRouter &router)
+{
+    QStringList locations;
+    for (const RouteMatch &match : router.stack()) {
+        locations.append(match.location);
+    }
+    return locations.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Makes a hook wait for the test: adds a promise to decisions and gives what it is resolved with.
+QCoro::Task<bool> awaitDecision(std::vector<async::SharedPromise<bool>> &decisions)
+{
+    decisions.emplace_back();
+    // The future is taken out before the wait, since a later navigation may grow the vector and
+    // move the promise elsewhere.
+    const auto decided = decisions.back().future();
+    co_return co_await decided;
 }
 
 // A refresh source for addRefreshSignal(). change() emits even when the value stays the same,
@@ -98,6 +122,44 @@
     EXPECT_EQ(router.location(), QStringLiteral("/islands/home%201")) << "no route matches: stay";
 }
 
+TEST(VantrelRouterTest, PushAndPopMoveOnePageAndGoReplacesTheStack)
+{
+    async::VirtualScheduler scheduler;
+    VantrelRouter::Options options;
+    options.routes = {plain("/"), plain("/islands/:islandId"), plain("/island-map"), plain("/ops")};
+    options.redirect = [](const QString &location) -> std::optional<QString> {
+        if (location == QLatin1String("/old-map")) {
+            return QStringLiteral("/island-map");
+        }
+        return std::nullopt;
+    };
+    VantrelRouter router(scheduler, std::move(options));
+    EXPECT_EQ(stackOf(router), "/");
+    EXPECT_FALSE(router.canPop());
+
+    router.push(QStringLiteral("/islands/a?tab=members"), std::string("arrival"));
+    EXPECT_EQ(router.matchedLocation(), QStringLiteral("/islands/a"));
+    const QString islandKey = router.current()->pageKey;
+    router.push(QStringLiteral("/old-map"));
+    EXPECT_EQ(stackOf(router), "/ > /islands/a?tab=members > /island-map") << "a push is redirected too";
+    router.push(QStringLiteral("/islands/"));
+    EXPECT_EQ(stackOf(router), "/ > /islands/a?tab=members > /island-map") << "no route matches: stay";
+
+    ASSERT_EQ(router.stack().size(), 3);
+    const RouteMatch covered = router.stack().at(1);
+    EXPECT_EQ(covered.param(QStringLiteral("islandId")), QStringLiteral("a"));
+    ASSERT_NE(covered.extraAs<std::string>(), nullptr);
+    EXPECT_EQ(*covered.extraAs<std::string>(), "arrival");
+
+    router.pop();
+    EXPECT_EQ(stackOf(router), "/ > /islands/a?tab=members");
+    EXPECT_EQ(router.current()->pageKey, islandKey) << "the page popped back to is the same page";
+
+    router.go(QStringLiteral("/ops"));
+    EXPECT_EQ(stackOf(router), "/ops");
+    EXPECT_FALSE(router.canPop());
+}
+
 TEST(VantrelRouterTest, HooksMayAwaitAndAnOvertakenNavigationIsDropped)
 {
     async::VirtualScheduler scheduler;
@@ -117,11 +179,7 @@
         if (!current) {
             co_return true;
         }
-        entries.emplace_back();
-        // The future is taken out before the wait, since a later navigation may grow entries and
-        // move the promise elsewhere.
-        const auto decided = entries.back().future();
-        co_return co_await decided;
+        co_return co_await awaitDecision(entries);
     };
     VantrelRouter router(scheduler, std::move(options));
     ASSERT_EQ(router.location(), QStringLiteral("/"));
@@ -137,6 +195,7 @@
     EXPECT_EQ(*router.current()->extraAs<std::string>(), "second");
     entries[0].resolve(true);
     EXPECT_EQ(router.location(), QStringLiteral("/islands/b")) << "the overtaken navigation is dropped";
+    EXPECT_EQ(stackOf(router), "/islands/b") << "and leaves nothing below";
 
     router.go(QStringLiteral("/island-map"));
     entries[2].resolve(true);
@@ -150,9 +209,12 @@
     entries[3].resolve(true);
     EXPECT_EQ(exits, 1) << "a push leaves the island below";
     EXPECT_TRUE(router.canPop());
+    EXPECT_EQ(stackOf(router), "/islands/b > /island-map");
     // Going back passes the enter hook too, hence a fifth promise at entries[4].
     router.pop();
     entries[4].resolve(true);
+    EXPECT_EQ(exits, 1) << "the pop removes the map, not the island";
+    EXPECT_FALSE(router.canPop());
     EXPECT_EQ(router.location(), QStringLiteral("/islands/b"));
 }
 
@@ -164,9 +226,7 @@
     VantrelRouter::Options options;
     RouteDefinition island = plain("/islands/:islandId");
     island.onExit = [&](const RouteMatch &, const RouteMatch &, RouteFrame &) -> QCoro::Task<bool> {
-        exits.emplace_back();
-        const auto decided = exits.back().future();
-        co_return co_await decided;
+        return awaitDecision(exits);
     };
     options.routes = {plain("/"), island, plain("/island-map")};
     options.initialLocation = QStringLiteral("/islands/a");
@@ -193,6 +253,78 @@
     router.go(QStringLiteral("/islands/b")); // the user stays after all
     exits[1].resolve(true);
     EXPECT_EQ(router.location(), QStringLiteral("/islands/b")) << "an explicit go still withdraws";
+}
+
+TEST(VantrelRouterTest, APopAsksThePageItRemovesAndSurvivesANoOpRefresh)
+{
+    async::VirtualScheduler scheduler;
+    Gate ticks;
+    std::vector<async::SharedPromise<bool>> exits;
+    QString asked;
+    VantrelRouter::Options options;
+    RouteDefinition island = plain("/islands/:islandId");
+    island.onExit = [&](const RouteMatch &leaving, const RouteMatch &next, RouteFrame &) -> QCoro::Task<bool> {
+        asked = leaving.location + QLatin1String(" -> ") + next.location;
+        return awaitDecision(exits);
+    };
+    options.routes = {plain("/"), island};
+    VantrelRouter router(scheduler, std::move(options));
+    router.addRefreshSignal(&ticks, &Gate::changed);
+
+    router.push(QStringLiteral("/islands/a"));
+    router.pop();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(asked, QStringLiteral("/islands/a -> /"));
+    exits[0].resolve(false);
+    EXPECT_EQ(stackOf(router), "/ > /islands/a") << "the exit hook kept the pushed page";
+
+    router.pop();
+    ASSERT_EQ(exits.size(), 2u);
+    ticks.change(false);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(stackOf(router), "/ > /islands/a") << "the pop still waits";
+    exits[1].resolve(true);
+    EXPECT_EQ(stackOf(router), "/") << "the refresh did not cancel the pop";
+}
+
+TEST(VantrelRouterTest, OnlyTheLatestOfOverlappingPushesAndPopsLands)
+{
+    async::VirtualScheduler scheduler;
+    std::vector<async::SharedPromise<bool>> entries;
+    VantrelRouter::Options options;
+    options.routes = {plain("/"), plain("/islands/:islandId"), plain("/island-map")};
+    options.onEnter = [&](const RouteMatch *current, const RouteMatch &) -> QCoro::Task<bool> {
+        if (!current) {
+            co_return true;
+        }
+        co_return co_await awaitDecision(entries);
+    };
+    VantrelRouter router(scheduler, std::move(options));
+
+    router.push(QStringLiteral("/islands/a"));
+    router.push(QStringLiteral("/island-map"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(stackOf(router), "/") << "nothing lands before its hook has decided";
+    entries[1].resolve(true);
+    EXPECT_EQ(stackOf(router), "/ > /island-map");
+    entries[0].resolve(true);
+    EXPECT_EQ(stackOf(router), "/ > /island-map") << "the overtaken push is dropped";
+
+    router.pop();
+    router.push(QStringLiteral("/islands/a"));
+    ASSERT_EQ(entries.size(), 4u);
+    entries[3].resolve(true);
+    entries[2].resolve(true);
+    EXPECT_EQ(stackOf(router), "/ > /island-map > /islands/a") << "the overtaken pop is dropped";
+
+    router.pop();
+    ASSERT_EQ(entries.size(), 5u);
+    entries[4].resolve(false);
+    EXPECT_EQ(stackOf(router), "/ > /island-map > /islands/a") << "the enter hook refused the pop";
+    router.pop();
+    ASSERT_EQ(entries.size(), 6u);
+    entries[5].resolve(true);
+    EXPECT_EQ(stackOf(router), "/ > /island-map");
 }
 
 TEST(VantrelRouteTransitionTest, InAndOutDurationsAndReducedMotion)
@@ -252,6 +384,54 @@
     }
 }
 
+TEST(VantrelRouterViewTest, KeepsACoveredPageBuiltAndDropsPagesThatLeaveTheStack)
+{
+    async::VirtualScheduler scheduler;
+    QHash<QString, int> builds;
+    const auto counted = [&builds](const char *pattern) {
+        RouteDefinition route = plain(pattern);
+        route.build = [&builds](const RoutePageContext &context) {
+            ++builds[context.match.pattern];
+            return labelPage(context);
+        };
+        return route;
+    };
+    VantrelRouter::Options options;
+    options.routes = {counted("/"), counted("/ops"), counted("/login")};
+    VantrelRouter router(scheduler, std::move(options));
+    QWidget window;
+    // Without motion a page is shown or hidden at once, so no check depends on an animation.
+    VantrelMotion::attachSource(&window, std::make_shared<FixedReducedMotionSource>(true));
+    auto *view = new VantrelRouterView(router, &window);
+    window.show();
+    const QPointer<QWidget> start = view->currentPage();
+
+    router.push(QStringLiteral("/ops"));
+    const QPointer<QWidget> ops = view->currentPage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(start.isNull()) << "the page below stays built";
+    EXPECT_FALSE(start->isVisible());
+    ASSERT_FALSE(ops.isNull());
+    EXPECT_EQ(ops->objectName(), QStringLiteral("/ops"));
+
+    router.pop();
+    EXPECT_EQ(view->currentPage(), start.data());
+    EXPECT_TRUE(start->isVisible());
+    EXPECT_EQ(builds.value(QStringLiteral("/")), 1) << "popping back builds nothing";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ops.isNull()) << "the popped page is gone";
+
+    router.push(QStringLiteral("/ops"));
+    EXPECT_EQ(builds.value(QStringLiteral("/ops")), 2);
+    const QPointer<QWidget> opsAgain = view->currentPage();
+    router.go(QStringLiteral("/login"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(start.isNull()) << "a go drops the covered page";
+    EXPECT_TRUE(opsAgain.isNull()) << "and the one on top";
+    ASSERT_NE(view->currentPage(), nullptr);
+    EXPECT_EQ(view->currentPage()->objectName(), QStringLiteral("/login"));
+}
+
 } // namespace
 
 #include "vantrel_router_test.moc"
